In the small helpers tests, callbacks that capture a function's local variables outlive the place where they are needed. The dialog runner set by RunCommand stays installed after the call returns and is cleared only in TearDown. The Memory Boost test wraps the dialog's handlers by hand and collects both defrag runs in one counter and one vector, so only their sums are checked. Callbacks should be gone once the step that needs them is over, and each defrag run should be checked by itself: one start each, 8 progress reports for the first, 12 for the second.

RunCommand installs a dialog runner that refers to locals of that call, as the comment above TearDown says itself. The call returns, its locals are gone, and the runner is still installed. Only the TearDown override takes it out, by passing nullptr to SetDialogRunner before it calls WindowTest::TearDown. From the end of RunCommand to the end of the test, any dialog run through the platform layer would therefore call a lambda whose references dangle.

Neither test appears to run such a dialog in that interval, so this is probably not a failure today. It is an awkward idiom all the same. The code that sets the runner and the code that clears it sit in different functions, and a comment has to explain why the second one exists. Somebody who adds a step after RunCommand has to know about that comment to stay safe.

The Memory Boost test has a related awkwardness. It assigns OnBeforeDefrag and OnProgress once, with lambdas that capture runs, progress and bar, and leaves them in place for the rest of the test. Both clicks on btnDefrag then write into the same counter and the same vector. The checks come after the second click and can only speak about totals: runs is 2 and progress.size() is 8u + 12u. The split between the two runs is stated in a comment, not checked.

The values show what this loses. The first run starts with 260 MiB available, which is 4 MiB above the 256 MiB that TjsMaxMem keeps as its reserve, and gives 8 reports. The second starts with 262 MiB, 6 MiB above the reserve, and gives 12. At present progress.size() is 20 at the end, and the check passes. A program that reported 10 times in each run, because it ignored the 2 MiB that became available, would also reach 20 and pass. With one record for each click, the first holds 8 reports and the second 12, so a 10 and 10 split fails both size checks.

For the runner I use qScopeGuard inside RunCommand. Qt is already the library of this test, so one more header, QScopeGuard, is all it needs. The guard calls SetDialogRunner(nullptr), which is exactly what TearDown does now, so the state at the end of the test is the same and only reached earlier. The guard is declared after shown, so it is destroyed first, and the runner is gone before the counter it refers to. With that, the TearDown override has nothing left to do, and the fixture can inherit the one from WindowTest.

SetDialogRunner returns a TDialogRunner, presumably the previous one, and I could put that back instead of nullptr. I decide against it. The present code clears the runner, RunCommand is not nested, and restoring would rest on a return value this file does not use so far. A scoped class like TScopedDialogAnswerer would also fit, but it belongs in the platform header if anywhere, and a single caller does not justify it.

For the defrag runs, a small function does one click and returns what that click caused: how many times a run started and which progress values were reported. It copies both handlers of the dialog, installs the recording ones, clicks, and lets a scope guard assign the copies back. Returning the record is safe with respect to the guard, because the guard touches only the handlers and never the record. The second call then finds the dialog's own handlers again. Without the restore it would wrap the first call's lambda, whose locals no longer exist.

Two details of the wrapping have to survive. The recording OnProgress must still call the dialog's own handler, because that handler moves the progress bar, and the check that ProgressBar1 stands at 100 after the first run depends on it. OnBeforeDefrag, on the other hand, is replaced outright today without calling whatever was there. I keep that as it is while a run is recorded, so the dialog behaves the same during the click. The difference is that its own handler is back afterwards, also when the test goes on to grab the picture.

The click has to finish the run before it returns, otherwise the guard would take the handlers out too early. The present test already relies on this, since it reads the value of ProgressBar1 directly after the first click, with no waiting in between. The same holds for the second click and the count of runs that follows it.

What the test should pin down is one start per click, 8 reports for the first and 12 for the second, which together imply the old totals of 2 and 20. No check gets weaker. The check of the bar stays after the first run, and the text of lblFree is still compared with the new amount after the second. The comment about both runs landing in the same vector becomes false, so I replace it with one that explains where 8 and 12 come from.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -17,15 +18,36 @@
 
 constexpr uint64_t MiB = 1048576;
 
+// What one click on the defrag button caused.
+struct TDefragRun {
+    int Started = 0;
+    std::vector<int32_t> Progress;
+};
+
+// Clicks the defrag button and records the run. The dialog has its own handlers back when this
+// returns, since the recording ones refer to locals of the call.
+TDefragRun ClickDefrag(Tdlgmsxmem& dialog) {
+    TDefragRun run;
+    platform::TjsMaxMem& boost = dialog.MaxMem();
+    const auto before = boost.OnBeforeDefrag;
+    const auto bar = boost.OnProgress;
+    const auto restore = qScopeGuard([&] {
+        boost.OnBeforeDefrag = before;
+        boost.OnProgress = bar;
+    });
+    boost.OnBeforeDefrag = [&](platform::TjsMaxMem&) { ++run.Started; };
+    // The dialog's own handler moves the progress bar, so it is called from the recording one.
+    boost.OnProgress = [&](platform::TjsMaxMem& s, int32_t p) {
+        run.Progress.push_back(p);
+        bar(s, p);
+    };
+    QTest::mouseClick(dialog.btnDefrag, Qt::LeftButton);
+    return run;
+}
+
 class SmallHelpersTest : public qeltest::WindowTest {
 protected:
-    // The runner set by RunCommand refers to locals of that call, so it is taken out before the
-    // window is torn down.
-    void TearDown() override {
-        platform::SetDialogRunner(nullptr);
-        WindowTest::TearDown();
-    }
-    // Runs the menu command; runner gets the dialog it shows.
+    // Runs the menu command; runner gets the dialog it shows and is set for this call only.
     void RunCommand(MainAction action, std::function<void(QDialog&)> runner) {
         // The checks of a test sit inside its runner, so a command that showed no dialog would
         // pass unnoticed. Counting the calls makes that a failure. The dialog is not run; Rejected
@@ -36,6 +58,8 @@
             runner(dialog);
             return int32_t(QDialog::Rejected);
         });
+        // The runner refers to locals of this call, so it is taken out before they go.
+        const auto takeOut = qScopeGuard([] { platform::SetDialogRunner(nullptr); });
         Frv->Action(action)->trigger();
         EXPECT_EQ(shown, 1);
     }
@@ -78,25 +102,18 @@
     uint64_t available = 256 * MiB + 4 * MiB;
     Tdlgmsxmem dialog(Frv.get(), [&] { return platform::TMemoryStatus{1024 * MiB, available}; });
     EXPECT_EQ(dialog.lblFree->text(), QString("%1 KB").arg(available / 1024));
-    int runs = 0;
-    std::vector<int32_t> progress;
-    dialog.MaxMem().OnBeforeDefrag = [&](platform::TjsMaxMem&) { ++runs; };
-    // The dialog's own handler moves the progress bar. It is kept and called from the new one,
-    // since replacing it outright would leave the bar behind and fail the check for 100.
-    auto bar = dialog.MaxMem().OnProgress;
-    dialog.MaxMem().OnProgress = [&](platform::TjsMaxMem& s, int32_t p) {
-        progress.push_back(p);
-        bar(s, p);
-    };
-    QTest::mouseClick(dialog.btnDefrag, Qt::LeftButton);
+    // A run makes two reports for each MiB above the reserve of 256: 4 MiB in the first run and
+    // 6 MiB in the second.
+    const TDefragRun first = ClickDefrag(dialog);
+    EXPECT_EQ(first.Started, 1);
+    EXPECT_EQ(first.Progress.size(), 8u);
     EXPECT_EQ(dialog.ProgressBar1->value(), 100);
     // With 2 MiB more the second run must show the new amount, 262 MiB or 268288 KB, and not the
     // text of the first.
     available += 2 * MiB;
-    QTest::mouseClick(dialog.btnDefrag, Qt::LeftButton);
-    EXPECT_EQ(runs, 2);
-    // The reports of both runs land in the same vector: 8 from the first and 12 from the second.
-    EXPECT_EQ(progress.size(), 8u + 12u);
+    const TDefragRun second = ClickDefrag(dialog);
+    EXPECT_EQ(second.Started, 1);
+    EXPECT_EQ(second.Progress.size(), 12u);
     EXPECT_EQ(dialog.lblFree->text(), QString("%1 KB").arg(available / 1024));
     Grab(dialog, "memory-boost.png");
     QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
